The modulation display cases check that lamps, frames and cables appear, but hardly check that a display goes away with what it shows. A lamp that stays lit after its macro is turned down would pass today, as would macro lamps that glow together when only one macro is raised, or a frame left round a control whose modulation has been removed. Please cover these: with the first macro full, the other two macro lamps stay at rest; turned back down, its lamp goes out; and a source no longer frames a dial once that modulation is removed, while another dial it still modulates keeps its frame.

The lamp case ends with the first macro fully up. Its last checks are that the centre of the MAC_1 lamp has the glow colour, that a point at six tenths of the radius has it too, and that the corner of the lamp's square does not. That settles how a lit lamp looks, but the case stops at the lit state. The case on the right button has the same shape: it presses once on the slot of MAC_2, takes one picture, releases, and checks that the cables have gone. The set of modulations does not change between the press and the end of the case.

So two kinds of mistake get through. A lamp that latches its highest value, or that is not repainted when the value falls, looks right at full value. A list of targets that is built once and never loses an entry looks right on the first press. Someone using the editor would meet both as a display that claims something no longer true, which is worse than one that shows nothing.

For the lamps I continue from the picture already taken at full value. The centres of the MAC_2 and MAC_3 lamps must still have the rim colour there, because only mac1 was raised. This costs no extra waiting and catches lamps that are fed from the wrong source. Then I set mac1 back to 0 and require the centre of the MAC_1 lamp to return to the rim colour. If the lamp latches, its centre is the glow colour when the case ends and the present checks accept that; with the new check the same lamp fails.

I don't want to guess how long a lamp takes to fade. The rise gets a fixed pause, but a fall may well be smoothed differently, and a busy machine stretches either. So the fall is checked with pump_until, which takes a fresh snapshot each time it looks and gives up after 10000 milliseconds, a bound that is itself stretched in sanitizer builds. A slow fade passes and a lamp that never goes out fails, which is exactly the distinction I care about.

For the frames I need a second press identical to the first. The press is more than one call: the current modifiers are set to the right button around mouse->down, then come the wait, the snapshot, the release and another wait. Copying all that would invite the two presses to drift apart, so I put the sequence in a local lambda, hold_source, that returns the picture taken while the button is down. The first press goes through it in the same order as now, except that the artefact is saved after the release instead of before it. The picture is already taken by then, so the saved image is the same.

After the existing checks I remove the modulation from MAC_2 to scan_circle through the registry's own remove_modulation, let the editor catch up, and hold the button again. Both dials are compared with the picture from before the first press, so anything in the target colour that was already on the page cancels out. SIZE is part of the check for a reason: without it, a second press that showed nothing at all would look like a success for CIRCLE.

The limits differ on purpose. SIZE must gain more target pixels than its width, the same demand the case already makes of a framed control. CIRCLE must gain fewer than half its width, not zero, because the cable to another dial may cross its top edge and blend into a few similar pixels. For a dial 40 pixels wide, SIZE has to gain more than 40 and CIRCLE fewer than 20. A stale frame adding 72 pixels to CIRCLE goes unnoticed today, since nobody presses again, and fails under the new check.

I keep these steps inside the two existing cases, because each needs the state those cases have already built: a lit lamp in one, a framed dial in the other. Every check that is there now stays, and nothing outside the tests has to change. The comment above the right-button case gains a clause, so that it also describes a control whose modulation is removed.

@@ -132,6 +132,18 @@
     // The glow reaches 0.8 of the radius; past it the lamp fades to its rim colour.
     EXPECT_TRUE (alike (image.getPixelAt (c.x + r * 6 / 10, c.y), glow, 20));
     EXPECT_FALSE (alike (image.getPixelAt (lamp.getX(), lamp.getY()), glow, 40));
+
+    // The other macros were not turned: their lamps stay at rest.
+    for (const juce::String slot : { "MAC_2", "MAC_3" })
+    {
+        const auto other = square_of (slot + "_val").getCentre();
+        EXPECT_TRUE (alike (image.getPixelAt (other.x, other.y), rim)) << slot << " glows with MAC_1";
+    }
+
+    // Turned back down, the macro puts its lamp out again, however long the lamp takes to fade.
+    set01 ("mac1", 0.0f);
+    EXPECT_TRUE (pump_until ([&] { return alike (snapshot().getPixelAt (c.x, c.y), rim); }, 10000))
+        << "the lamp of MAC_1 stays lit after the macro was turned down";
 }
 
 // Selecting a dial shows its brackets, and the knob of every source that modulates it the depth
@@ -191,7 +203,8 @@
 
 // The right button held on a source's slot shows, with no note sounding, a frame round every
 // control the source modulates (the tab's button for one on a tab not shown, with the count of
-// them behind it) and a cable to each; a control it does not modulate gets none.
+// them behind it) and a cable to each; a control it does not modulate gets none, nor does one
+// whose modulation was removed since the last press.
 TEST_F (ModulatedControls, TheRightButtonOnASourceFramesEveryControlItModulates)
 {
     const auto source = uuid_of ("MAC_2");
@@ -225,14 +238,19 @@
 
     const auto before = snapshot();
     const auto at = area_of ("MAC_2_low_lo").getCentre().toFloat();
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
-    mouse->down (at, true);
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
-    pump_messages (200);
-    const auto held = snapshot();
+    // Presses, lets go again and returns what the editor showed while the button was down.
+    const auto hold_source = [&] {
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
+        mouse->down (at, true);
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+        pump_messages (200);
+        const auto image = snapshot();
+        mouse->up (at);
+        pump_messages (200);
+        return image;
+    };
+    const auto held = hold_source();
     test::keep_artefact (held, "cables_from_a_source");
-    mouse->up (at);
-    pump_messages (200);
 
     for (const auto& p : places)
     {
@@ -251,6 +269,17 @@
         << "no cables drawn";
     EXPECT_EQ (count_near (snapshot(), editor->getLocalBounds(), line, 6), count_near (before, editor->getLocalBounds(), line, 6))
         << "the cables stay after the release";
+
+    // A removed modulation takes its frame along. The cable to another dial may cross the edge
+    // where the frame was, so a few pixels there are no frame.
+    model().modulation_registry->remove_modulation (source, "scan_circle");
+    pump_messages (200);
+    const auto fewer = hold_source();
+    test::keep_artefact (fewer, "cables_after_a_removal");
+    const auto size = dial_of ("scan_size"), circle = dial_of ("scan_circle");
+    EXPECT_GT (frame_pixels (fewer, size) - frame_pixels (before, size), size.getWidth()) << "SIZE lost its frame";
+    EXPECT_LT (frame_pixels (fewer, circle) - frame_pixels (before, circle), circle.getWidth() / 2)
+        << "CIRCLE is framed after its modulation was removed";
 }
 
 } // namespace
